The TailOnset tests leave parts of the contract in TailOnset.h unpinned. The onset search always reads from position zero, so a sound that runs over the end of the ring, or a start position several rounds in, goes untested, and so does a note that begins after the searched stretch. The new-energy checks expect the same result for every bin, so nothing shows that bins are judged separately, or that growth between a third and double counts as new energy without being held back. Please cover these cases, since real frames mix them freely.

The `find` lambda passes a literal 0 as `first` to `firstUnpredicted`, and `ringOf` writes sample `i` straight into slot `i`. In that setup the position from `first` and the slot in the ring are the same number. The header promises a position counted from `first`, and it takes a `mask` so that reading can go round. With `first` at 0 and `searchTo` at 6144 in a ring of 8192, neither promise is exercised: code that returned the slot, or that forgot the mask, would still pass.

Live use is probably quite different, because a ring that is written continuously has a start position that keeps growing and sounds that regularly straddle the end. So I want the same sound laid down from an arbitrary `first`. I give `ringOf` a `first` parameter that defaults to 0, and it writes each sample to `(first + i) & (ringSize - 1)`. For `first` equal to 0 and `i` below `ringSize`, that is slot `i` again, so the existing calls build the ring they build now. The lambda takes the same default and hands `first` on to both `ringOf` and `firstUnpredicted`.

I choose three starts so that the seam falls in different parts of the work. From 6000, the ring wraps at sample 2192, inside the fit, which runs from 512 to 3072. From `ringSize - 4500`, which is 3692, the note's first sample lands exactly in slot 0. From `5 * ringSize + 3000`, which is 43960, the start is several rounds in and the seam comes at sample 5192, inside the search but after the note.

The strongest thing to assert here is equality with the unrotated result, not another tolerance around 4500. The samples counted from `first` are the very same floats in each case, so the answer should be the same integer. For the start at 3692, code that returned a slot would give something near 0 where about 4500 is expected. Equality alone could pass if every search returned -1, but the `EXPECT_NEAR` on `withNote` already requires a value within 4 of 4500. I also repeat the `ringing` case from each start, because a seam read wrongly would look like a jump, and that could turn a quiet tail into a false onset.

The late note needs some care about where it goes. The header says the scratch buffers hold `searchTo - fitFrom + window` floats, so the search should use nothing beyond `searchTo + window`, which is 6192. I start the extra partial at `searchTo + 2.0 * window`, which is 6240. Up to there the ring equals the one built from `ringing`, and that one already gives -1. I leave the stretch between 6144 and 6192 alone, since the header does not spell out what a note there does to the last windows.

On the spectrum side, the last loop expects magnitude 1 and phase `0.5 * pi` from every bin alike. A function that decided once for the whole frame could satisfy that loop. Real frames hold bins that rise, fall and stay put together, so I add a table of changes, each with its level before, its level now and the level expected after `holdBackNewEnergy`.

The header says the share is read from every fourth bin, so each change fills four adjacent bins. That way one bin of each kind is read without the test caring which of the four it is. The changes are a bin gone silent (1 to 0), one that grew but did not double (1 to 1.3), one that more than doubled (1 to 2), one that fell (2 to 1), and one that came out of silence (0 to 1).

Their powers now are 0, 1.69, 4, 1 and 1, which sum to 7.69. The growth that counts is 0.69, 3 and 1, which sums to 4.69, so `newEnergyShare` should return 4.69 / 7.69, about 0.61. The fallen bins matter in that figure: they add to the total but must not subtract from the growth. After holding back, the 1.3 stays at 1.3, because 1.69 is less than double, while the 2 returns to 1 and the bin out of silence returns to 0.

I keep clear of exact thresholds, since a power right at a third or at double would test float rounding more than the rule. I also leave out `step` values other than 1: the header does not settle clearly enough whether the bounds then count samples or steps, and a test should not decide that by guessing. None of this touches `TailOnset.h` or its implementation, which should already meet these checks.

@@ -17,8 +17,9 @@
     double octavesPerSecond = 0.0;  // a glide
 };
 
-// A ring holding a sum of decaying partials, each from its own start (in samples).
-std::vector<float> ringOf (const std::vector<Partial>& partials)
+// A ring holding a sum of decaying partials, each from its own start (in samples from
+// `first`, which may lie anywhere: the sound runs on over the ring's end).
+std::vector<float> ringOf (const std::vector<Partial>& partials, std::int64_t first = 0)
 {
     std::vector<float> ring (ringSize, 0.0f);
     for (const auto& p : partials)
@@ -28,7 +29,7 @@
         {
             const double t = (i - p.start) / rate;
             phase += 2.0 * pi * p.frequency * std::pow (2.0, p.octavesPerSecond * t) / rate;
-            ring[(size_t) i] += (float) (p.level * std::exp (-t / 0.4) * std::sin (phase));
+            ring[(size_t) ((first + i) & (ringSize - 1))] += (float) (p.level * std::exp (-t / 0.4) * std::sin (phase));
         }
     }
     return ring;
@@ -42,9 +43,9 @@
 {
     const int fitFrom = 512, searchFrom = 3072, searchTo = 6144, window = 48;
     std::vector<float> samples (ringSize), errors (ringSize);
-    const auto find = [&] (const std::vector<Partial>& partials) {
-        const auto ring = ringOf (partials);
-        return firstUnpredicted (ring.data(), ringSize - 1, 0, fitFrom, searchFrom, searchTo, 1, window, samples.data(), errors.data());
+    const auto find = [&] (const std::vector<Partial>& partials, std::int64_t first = 0) {
+        const auto ring = ringOf (partials, first);
+        return firstUnpredicted (ring.data(), ringSize - 1, first, fitFrom, searchFrom, searchTo, 1, window, samples.data(), errors.data());
     };
 
     const std::vector<Partial> ringing { { 220.0, 0.3, 0.0 }, { 440.0, 0.15, 0.0 }, { 660.0, 0.1, 0.0 } };
@@ -53,6 +54,20 @@
     withNote.push_back ({ 622.2, 0.1, 4500.0 });
     EXPECT_NEAR (find (withNote), 4500, 4);
     EXPECT_EQ (find (ringing), -1);
+
+    auto withLateNote = ringing;
+    withLateNote.push_back ({ 311.1, 0.2, searchTo + 2.0 * window });
+    EXPECT_EQ (find (withLateNote), -1) << "a note after the search";
+
+    // The same sound gives the same position wherever it lies in the ring: with the ring's
+    // end inside the fit, right at the note, and after the note some rounds later.
+    const int onset = find (withNote);
+    const std::vector<std::int64_t> firsts { 6000, ringSize - 4500, 5 * ringSize + 3000 };
+    for (const auto first : firsts)
+    {
+        EXPECT_EQ (find (withNote, first), onset) << "from " << first;
+        EXPECT_EQ (find (ringing, first), -1) << "from " << first;
+    }
 
     const double octaveIn125ms = 8.0;
     EXPECT_EQ (find ({ { 220.0, 0.3, 0.0, octaveIn125ms }, { 440.0, 0.1, 0.0, octaveIn125ms } }), -1) << "a glide";
@@ -79,3 +94,32 @@
         EXPECT_NEAR (std::arg (bin), 0.5 * pi, 1e-6);
     }
 }
+
+// Each bin is judged by its own growth: one that grew by less than double counts as new
+// energy but is left alone, and one that fell takes nothing from what the others gained.
+TEST (TailOnset, EachBinIsJudgedByItsOwnGrowth)
+{
+    struct Change
+    {
+        float before, now, held;
+    };
+    const std::vector<Change> changes {
+        { 1.0f, 0.0f, 0.0f },  // gone silent
+        { 1.0f, 1.3f, 1.3f },  // grown, but not doubled in power
+        { 1.0f, 2.0f, 1.0f },  // more than doubled
+        { 2.0f, 1.0f, 1.0f },  // fallen
+        { 0.0f, 1.0f, 0.0f },  // out of silence
+    };
+    const size_t each = 4;  // the share is read from every fourth bin
+    std::vector<std::complex<float>> previous, bins;
+    for (const auto& c : changes)
+    {
+        previous.insert (previous.end(), each, std::complex<float> (c.before, 0.0f));
+        bins.insert (bins.end(), each, std::complex<float> (0.0f, c.now));
+    }
+
+    EXPECT_NEAR (newEnergyShare (bins.data(), previous, (int) bins.size()), 4.69 / 7.69, 1e-6);
+    holdBackNewEnergy (bins.data(), previous, (int) bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR (std::abs (bins[i]), changes[i / each].held, 1e-6f) << "bin " << i;
+}
